The lifecycle tests cover a lost focus far better than the other ways of leaving the game. That the store's journal reaches its file, and that the home page and a dying hero are left alone, is checked for a lost focus only. A minimised window or an app sent to the background could break either without a failing test. Please hold all three to those same checks, and also check that each of them, arriving when a lost focus has already paused the level, keeps it paused without an advertisement. The existing tests concerned may be renamed.

AppLifecycle promises the same outcome for three situations: the window loses the focus, the window is minimised, or the app goes to the background. In each of them a level in play pauses and the store is checkpointed. The tests for the store and for "nothing to pause" do not follow that promise. Each sends SDL_WINDOWEVENT_FOCUS_LOST to HandleEvent and nothing else, so they pin one of the three.

The gap matters because the three do not take the same path. A lost focus and a minimised window are window events handed to HandleEvent. The background event is picked up by an event watch inside SDL, which only raises a flag, and the work happens later in Poll. Both paths probably end in the same private pausing function, but a test should not lean on that, since somebody may split them one day.

The store test shows what can slip through. It expects fileAlone() to give -1 before the player leaves and 42 afterwards. With the present lines the 42 is only asked for after a lost focus. If a minimised window stopped checkpointing, the value would stay in the journal, fileAlone() would still give -1, and the test would pass because it never sends that event. Run for each way of leaving, the same check fails for the minimised case and names it.

The other test has the same hole. On the home page, and again right after KillPlayer, it sends a lost focus. If Poll paused without asking whether a level is in play, a background event during the hero's death would put up the pause popup and this test would not notice. With a Departure whose type is SDL_APP_DIDENTERBACKGROUND, Leave pushes the event and calls Poll at both points, so the final EXPECT_FALSE on GamePage/PausePopup covers that path too.

I want value-parameterised tests here, with a fixture LeavingTheGame derived from Lifecycle. The obvious alternative is a loop over a small case table inside each test body. For the store test that needs a new folder, harness and lifecycle on each turn, because a file that already holds 42 would make the next case fail its check for -1 before it does anything. GoogleTest builds a new fixture for each parameter, so every case gets a fresh folder without extra code, and the test bodies keep their shape.

The parameter is a plain struct with a name, an event type and a window event kind. I considered storing a ready SDL_Event in it, but the type and the kind are easier to read in the list of values, and WindowEvent can build the rest. For the background case the kind is 0, and it is ignored because Leave sets the type afterwards. PrintTo writes the name, which also lets PrintToStringParamName produce the suffixes FocusLost, Minimised and Background. Without it a failure would describe the struct as raw bytes. It takes a std::ostream, so the file includes the ostream header itself.

Leave decides on the type. For SDL_WINDOWEVENT it calls HandleEvent directly, just as the tests do now. Otherwise it pushes the event and then calls Poll. SDL runs event watches inside SDL_PushEvent, so the flag is already up when Poll looks at it, and no frame of the game has to run in between. That last point is important for two of the checks. The store check relies on no frame running before the file is read, and the dying-hero check relies on the event arriving before the death moves on.

Pushing an event needs SDL's event subsystem. LeavingTheGame therefore opens it in SetUp and closes it in TearDown, after dropping whatever is left in the queue, because a watch does not take an event off it. TearDown runs after the test body has returned, so the harness and the lifecycle with its watch are already destroyed when the subsystem goes away. The window cases do not need the subsystem, but opening it for them is harmless and keeps the fixture free of conditions. I leave Lifecycle itself alone, so that its other tests run in the same conditions as today.

There is one more situation worth pinning. Leaving rarely comes as a single event: a window that is minimised normally loses the focus as well, so the second event meets a game that is already paused. A pause written as a toggle would resume the level at that moment, while the player is away. The new test pauses with a lost focus first and then leaves in the way under test. It runs two seconds of frames and expects the popup up, the time scale at 0, TimePlay unchanged and interstitialsShown unchanged.

In that test the first pause is asserted with ASSERT_TRUE. If the lost focus did nothing, the second event could create the pause on its own and the later checks would pass for the wrong reason. The advertisement count and the clock are read after that first pause, so only the second event can alter them. For the FocusLost parameter the test amounts to losing the focus twice in a row, which is still a useful check that repeating the event is safe.

I do not expect anything about the log or the checkpoint after a second event. The interface says that a level in play pauses, and the tests should not turn an undocumented detail, such as how many lines a repeated event writes, into a requirement. For the same reason the background case uses only SDL_APP_DIDENTERBACKGROUND. That is the event whose purpose is unmistakable, and the neighbouring test is already named after the background events of the watch.

Two existing tests change their names, because their subject is no longer just losing the window. The store test becomes CarriesTheStoresJournalIntoItsFile and the other becomes OutsideALevelInPlayChangesNothing, both under LeavingTheGame. Their expectations stay exactly as strong, and the lost focus remains one of the parameters. Two comments need care. The one that credits HandleEvent with carrying the value over must also mention Poll, and the one about the dying hero should speak of leaving and not of the focus.

The outcome is three test bodies' worth of behaviour from two: the store, the places with nothing to pause, and the already paused level, each run for FocusLost, Minimised and Background, which makes nine cases. The test just after the fixture keeps its own loop over the two window events, since it already covers what it names. Adding another way of leaving later means one more Departure in the list of values, provided that it arrives either as a window event or through the watch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <ostream>
 
 #include "app/AppLifecycle.h"
 #include "engine/store/PreferenceStore.h"
@@ -31,6 +32,41 @@
 class Lifecycle : public ::testing::Test {
  protected:
   engine::testing::TempFolder folder;
+};
+
+// One way for the player to leave the game, known by the SDL event that reports it.
+struct Departure {
+  const char* name;
+  Uint32 type;
+  Uint8 window;  // Which window event it is; 0 for the background event.
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const Departure& departure, std::ostream* out) { *out << departure.name; }
+
+// What must hold however the player leaves. The background event is pushed to SDL, so its event
+// subsystem is open for the length of each test.
+class LeavingTheGame : public Lifecycle, public ::testing::WithParamInterface<Departure> {
+ protected:
+  void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
+  // The game and the lifecycle of the test body are gone by now. The watch left its events in the
+  // queue, so they are dropped first.
+  void TearDown() override {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+
+  // Leaves in the way of this case, without running a frame of the game.
+  void Leave(app::AppLifecycle& lifecycle) {
+    SDL_Event event = WindowEvent(GetParam().window);
+    event.type = GetParam().type;
+    if (event.type == SDL_WINDOWEVENT) {
+      lifecycle.HandleEvent(event);
+    } else {
+      SDL_PushEvent(&event);
+      lifecycle.Poll();
+    }
+  }
 };
 
 TEST_F(Lifecycle, LosingTheWindowPausesALevelInPlayAndComingBackShowsItPaused) {
@@ -87,8 +123,28 @@
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// Leaving often comes as more than one event: a minimised window loses the focus as well.
+TEST_P(LeavingTheGame, WithTheLevelAlreadyPausedKeepsItPaused) {
+  UiHarness game(folder.Path());
+  app::AppLifecycle lifecycle;
+  game.StartClassic();
+  lifecycle.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  game.Run(1);
+  // Otherwise the checks below could pass on a pause that only the second event made.
+  ASSERT_TRUE(game.Shown("GamePage/PausePopup"));
+  int ads = Advertising::Instance->interstitialsShown;
+  int time = game.hub().TimePlay;
+  Leave(lifecycle);
+  // Long enough for the level's clock to move if the second event resumed play.
+  game.RunSeconds(2);
+  EXPECT_TRUE(game.Shown("GamePage/PausePopup"));
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_EQ(game.hub().TimePlay, time);
+  EXPECT_EQ(Advertising::Instance->interstitialsShown, ads);
+}
+
 // The store's file alone, without its journal, holds what the run wrote once the app pauses.
-TEST_F(Lifecycle, LosingTheWindowCarriesTheStoresJournalIntoItsFile) {
+TEST_P(LeavingTheGame, CarriesTheStoresJournalIntoItsFile) {
   UiHarness game(folder.Path());
   app::AppLifecycle lifecycle;
   game.StartClassic();
@@ -104,8 +160,8 @@
   };
   EXPECT_EQ(fileAlone(), -1) << "the write waits in the journal";
   // No frame runs and the game stays open before the next check, so the value can only have been
-  // carried over by HandleEvent itself.
-  lifecycle.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  // carried over by HandleEvent itself, or by Poll for the background event.
+  Leave(lifecycle);
   EXPECT_EQ(fileAlone(), 42);
 }
 
@@ -121,22 +177,29 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
-TEST_F(Lifecycle, OutsideALevelInPlayLosingTheWindowChangesNothing) {
-  UiHarness game(folder.Path());
-  app::AppLifecycle lifecycle;
-  game.Run(1);
-  lifecycle.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+TEST_P(LeavingTheGame, OutsideALevelInPlayChangesNothing) {
+  UiHarness game(folder.Path());
+  app::AppLifecycle lifecycle;
+  game.Run(1);
+  Leave(lifecycle);
   game.Run(1);
   EXPECT_EQ(game.currentPage(), "HomePage");
   EXPECT_EQ(engine::Time::timeScale(), 1);
   // A hero who is dying is not paused either.
   game.StartClassic();
-  // No frame runs between the death and the event, so the focus is lost while the hero is still
+  // No frame runs between the death and the event, so the player leaves while the hero is still
   // dying.
   game.hero().KillPlayer();
-  lifecycle.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Leave(lifecycle);
   game.Run(1);
   EXPECT_FALSE(game.Shown("GamePage/PausePopup"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Departures, LeavingTheGame,
+    ::testing::Values(Departure{"FocusLost", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST},
+                      Departure{"Minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED},
+                      Departure{"Background", SDL_APP_DIDENTERBACKGROUND, 0}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
